The stage set-up tests barely cover what happens when a freed slot is used again. The bomb and ketchup pools each get one refill, and only the new position is checked, so a spent projectile's old state could survive in its slot unnoticed. For effects, items and labels, refilling a freed slot is not tested. I want tests showing that freed slots in all five are refilled lowest first, that a reused projectile starts fresh, and that deleting the stage still frees effects and items stored behind empty slots. Game code stays as it is.

The stage keeps bombs and ketchup balls by value in fixed pools with an `inUse` flag, and it keeps effects, items and labels as pointers in fixed arrays. In play, most additions go into a slot that something else has already used and left. The set-up tests look mainly at the first filling and at overflow, so the reuse path is where a regression could slip through. I want to close that gap in the tests alone, without touching the stage.

For bombs, the present case frees slots 7 and 12, adds a bomb with `x` set to 500, and expects it in slot 7 while slot 12 stays free. That proves the search order, but only the position of the new bomb is compared. Nothing before that point gives the old bomb in slot 7 a state that differs from a new one, so leftovers from it cannot be noticed.

Take an `AddBomb` that copied only the position into a freed slot. Under the present lines slot 7 ends with `x` 500 and the case goes on happily, because the old bomb there still has its starting `life`. With the new lines slot 7 holds `life` 0 and `frame` 40 when it is freed. The same faulty copy would leave those values in place and fail the expectations of 1 and 0. The real stage enters bombs by plain copy, so it meets both.

I also want the second free slot to be used. After slot 7 is taken, a bomb at 600 must land in slot 12. The pool is then full for the second time, and a bomb at 700 must not appear in any slot. Checking every bomb for the value 700 is simpler than listing all the expected positions again, and it catches an overwrite wherever it happens.

The ketchup case is weaker today. After the overfilling loop it looks only at the last ball, whose `x` must be `KetchapCount - 1`. A drop rule that overwrote some other slot with the surplus ball would get past that check. I replace it with a loop that expects every slot to be in use and to hold its own index. That loop includes the last slot, so the old expectation is still made.

The reuse part then follows the bomb case, with the state that matters to a ball. Slot 30 is given `floorCount` 16 and `stuck` true before it is freed, which is how a ball looks once it has run its course. The refilled ball must be attackable again and not stuck. I use `GetAttackable()` because it is true exactly when `floorCount` is 0, and it says what the game cares about.

Slot 90 is freed together with slot 30. The ball at 999 must go to slot 30 and leave slot 90 free, the ball at 1000 must go to slot 90, and the ball at 1001 must be dropped. All three values lie outside the indices used for the first filling, which end at 119, so none of them can be confused with a ball that was already there.

Effects, items and labels need their own cases, because their slots hold pointers and emptiness means null, not a cleared flag. I considered one templated test over the three arrays. They go in through three different member functions, however, and labels have a different way of being recognised afterwards from effects and items. Three short tests read better and name the array that failed.

Each of these tests fills its array, empties two slots and adds two objects. For effects the slots are 4 and 21, for items 3 and 8, and for labels 11 and 26. After the first addition the lower slot must hold the new object and the higher one must still be null, which separates a scan from the bottom from a scan from the top. For effects and items I compare the pointers themselves. For labels I compare `value`, with 500 and 501 well away from the initial indices.

The deletion counters add a second check for effects and items. Emptying two slots brings the counter to 2, and it must still be 2 after both refills, so neither new object was thrown away. One more addition meets a full array, and the counter must become 3. I also ask the item refilled into slot 8 for tile (0, 11) and expect the brick code 3, because an item that is not bound to the map would get an all-zero cell.

Emptying a slot takes a delete and a null assignment, and forgetting the second would make the stage free the same object twice. I put both steps in a small helper, `FreeSlot`, that takes the array by reference, so one template covers all three element types. Running frames until an object dies would be the more natural route, but it would tie these tests to lifetimes and update order, which are a different subject from the slots.

There is one trap with lifetimes. The counted objects increment an integer in the test when they are deleted, and the stage deletes its remaining objects when the `unique_ptr` goes out of scope. Locals are destroyed in reverse order, so an integer declared after the stage would already be gone by then. In the two refill tests that count, I declare the counter before the stage and say why in a comment. The test about deleting the stage calls `scene.reset()` explicitly while its counters are alive.

That last test covers clean-up with holes. It stores four effects, four items and four labels, empties slots 0 and 2 of each array, and then deletes the stage. The counters for effects and items must go from 2 to 4. A clean-up that stopped at the first null would free nothing here and leave both at 2. Labels have no virtual destructor to count with, so a missed label would show only as a leak in a sanitizer build, and the comment says so.

The description at the top of the file gets the refilling of freed slots added, since it lists what these tests are about. None of the expectations needs a change in the stage. The one inference I rely on is that the pointer arrays are searched from the bottom for a null, as the pools are for a free flag. The stage keeps no separate cursor or count for them, so I consider that safe, and running the suite will confirm it.

@@ -1,5 +1,5 @@
-// The stage's set-up: handler wiring and options, the pools and slot arrays, positioned sounds,
-// the music fade and what the stage frees when it is deleted.
+// The stage's set-up: handler wiring and options, the pools and slot arrays and the refilling of
+// their freed slots, positioned sounds, the music fade and what the stage frees when it is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,12 @@
     ~CountedItem() override { ++*deleted; }
     int* deleted;
 };
+
+// Ends the life of one slot's object: deletes it and leaves the slot empty.
+template <class T, int N> void FreeSlot(T* (&slots)[N], int index) {
+    delete slots[index];
+    slots[index] = nullptr;
+}
 
 TEST_F(StageTest, OptionsSetTheirFlagAndTheClumsyStart) {
     struct Case {
@@ -88,12 +94,24 @@
     }
     EXPECT_FALSE(prototype.inUse);
 
+    // A spent bomb leaves nothing of itself in its slot.
+    scene->bombs[7].life = 0;
+    scene->bombs[7].frame = 40;
     scene->bombs[7].inUse = false;
     scene->bombs[12].inUse = false;
     prototype.x = 500;
     scene->AddBomb(prototype);
     EXPECT_EQ(scene->bombs[7].x, 500);
+    EXPECT_EQ(scene->bombs[7].life, 1);
+    EXPECT_EQ(scene->bombs[7].frame, 0);
     EXPECT_FALSE(scene->bombs[12].inUse);
+    prototype.x = 600;
+    scene->AddBomb(prototype);
+    EXPECT_EQ(scene->bombs[12].x, 600);
+    prototype.x = 700; // the pool is full again
+    scene->AddBomb(prototype);
+    for (const Bomb& bomb : scene->bombs)
+        EXPECT_NE(bomb.x, 700);
 
     // The copy carries the stage's handlers: its explosion lands in the effects, with its sound.
     harness.ClearTrace();
@@ -111,11 +129,28 @@
         ball.x = i;
         scene->AddKetchap(ball);
     }
-    EXPECT_EQ(scene->ketchapBalls[LevelScene::KetchapCount - 1].x, LevelScene::KetchapCount - 1);
+    for (int i = 0; i < LevelScene::KetchapCount; ++i) {
+        EXPECT_TRUE(scene->ketchapBalls[i].inUse);
+        EXPECT_EQ(scene->ketchapBalls[i].x, i);
+    }
+    // A ball that has landed leaves nothing of itself in its slot.
+    scene->ketchapBalls[30].floorCount = 16;
+    scene->ketchapBalls[30].stuck = true;
     scene->ketchapBalls[30].inUse = false;
+    scene->ketchapBalls[90].inUse = false;
     ball.x = 999;
     scene->AddKetchap(ball);
     EXPECT_EQ(scene->ketchapBalls[30].x, 999);
+    EXPECT_TRUE(scene->ketchapBalls[30].GetAttackable());
+    EXPECT_FALSE(scene->ketchapBalls[30].stuck);
+    EXPECT_FALSE(scene->ketchapBalls[90].inUse);
+    ball.x = 1000;
+    scene->AddKetchap(ball);
+    EXPECT_EQ(scene->ketchapBalls[90].x, 1000);
+    ball.x = 1001; // the pool is full again
+    scene->AddKetchap(ball);
+    for (const KetchapBall& stored : scene->ketchapBalls)
+        EXPECT_NE(stored.x, 1001);
     EXPECT_EQ(scene->ketchapBalls[30].OnTileGet_ThisCall(0, 11).type, 3);
 }
 
@@ -146,6 +181,60 @@
     scene.reset();
     EXPECT_EQ(effectsDeleted, LevelScene::EffectCount + 1);
     EXPECT_EQ(itemsDeleted, LevelScene::ItemCount + 1);
+}
+
+TEST_F(StageTest, FreedEffectSlotsAreRefilledLowestFirst) {
+    int deleted = 0; // declared first: the stage still counts into it when it goes
+    auto scene = MakeStage(stage::OpenField());
+    for (int i = 0; i < LevelScene::EffectCount; ++i)
+        scene->AddExplosionEffect(new CountedEffect(&deleted));
+    FreeSlot(scene->effects, 4);
+    FreeSlot(scene->effects, 21);
+    auto* first = new CountedEffect(&deleted);
+    auto* second = new CountedEffect(&deleted);
+    scene->AddExplosionEffect(first);
+    EXPECT_EQ(scene->effects[4], first);
+    EXPECT_EQ(scene->effects[21], nullptr);
+    scene->AddExplosionEffect(second);
+    EXPECT_EQ(scene->effects[21], second);
+    EXPECT_EQ(deleted, 2);
+    scene->AddExplosionEffect(new CountedEffect(&deleted)); // the array is full again
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(StageTest, FreedItemSlotsAreRefilledLowestFirst) {
+    int deleted = 0; // declared first: the stage still counts into it when it goes
+    auto scene = MakeStage(stage::OpenField());
+    for (int i = 0; i < LevelScene::ItemCount; ++i)
+        scene->AddItem(new CountedItem(&deleted));
+    FreeSlot(scene->items, 3);
+    FreeSlot(scene->items, 8);
+    auto* first = new CountedItem(&deleted);
+    auto* second = new CountedItem(&deleted);
+    scene->AddItem(first);
+    EXPECT_EQ(scene->items[3], first);
+    EXPECT_EQ(scene->items[8], nullptr);
+    scene->AddItem(second);
+    EXPECT_EQ(scene->items[8], second);
+    EXPECT_EQ(second->OnTileGet_ThisCall(0, 11).type, 3); // bound to the map like the first ones
+    EXPECT_EQ(deleted, 2);
+    scene->AddItem(new CountedItem(&deleted)); // the array is full again
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(StageTest, FreedLabelSlotsAreRefilledLowestFirst) {
+    auto scene = MakeStage(stage::OpenField());
+    for (int i = 0; i < LevelScene::LabelCount; ++i)
+        scene->AddLabel(new GameLabel(0, 0, i));
+    FreeSlot(scene->labels, 11);
+    FreeSlot(scene->labels, 26);
+    scene->AddLabel(new GameLabel(0, 0, 500));
+    ASSERT_NE(scene->labels[11], nullptr);
+    EXPECT_EQ(scene->labels[11]->value, 500);
+    EXPECT_EQ(scene->labels[26], nullptr);
+    scene->AddLabel(new GameLabel(0, 0, 501));
+    ASSERT_NE(scene->labels[26], nullptr);
+    EXPECT_EQ(scene->labels[26]->value, 501);
 }
 
 TEST_F(StageTest, DeletingTheStageLeavesEnemiesToTheMapAndStopsTheMusic) {
@@ -166,6 +255,27 @@
     EXPECT_EQ(harness.TraceCount("StopSoundMem " + Sound(SoundSlot::Cannon)), 1);
 }
 
+TEST_F(StageTest, DeletingTheStageFreesWhatStandsBehindEmptySlots) {
+    auto scene = MakeStage(stage::OpenField());
+    int effectsDeleted = 0;
+    int itemsDeleted = 0;
+    for (int i = 0; i < 4; ++i) {
+        scene->AddExplosionEffect(new CountedEffect(&effectsDeleted));
+        scene->AddItem(new CountedItem(&itemsDeleted));
+        scene->AddLabel(new GameLabel(0, 0, i)); // the sanitizer build would see a missed one leak
+    }
+    for (const int index : {0, 2}) {
+        FreeSlot(scene->effects, index);
+        FreeSlot(scene->items, index);
+        FreeSlot(scene->labels, index);
+    }
+    EXPECT_EQ(effectsDeleted, 2);
+    EXPECT_EQ(itemsDeleted, 2);
+    scene.reset();
+    EXPECT_EQ(effectsDeleted, 4);
+    EXPECT_EQ(itemsDeleted, 4);
+}
+
 TEST(StageSoundPan, ByTheUnitsPlaceOnScreen) {
     const int cases[][2] = {{320, 0},    {323, 1},     {317, -1},    {321, 0},          {322, 0},
                             {318, 0},    {319, 0},     {0, -127},    {640, 127},        {960, 255},
